Make loading an authored country record tolerate faults in single fields. Today a country whose name or capital key has the wrong JSON type throws, which costs the caller the whole record, while a wrongly typed flag or region list vanishes without a word. A faulty field should keep its default, an unreadable region should be skipped, and each such fault should be logged with the country's key. Null should count as not set. Also log a capital key that matches none of the loaded regions, and a flag picture that cannot be loaded. A wrongly typed country key should still throw.

Country::FromJson treats bad data in two opposite ways. The name, key and capital key go through j.value with a std::string default, and that call covers only a missing member. If the member exists with another type, nlohmann throws a type_error and the whole record is lost. The flag and the region list are guarded by is_string and is_array instead, so a wrong type there is skipped and nobody is told.

Both outcomes are poor for hand-authored data. CountryHolder calls Country::FromJson for each element of a list and pushes the result, so one throw ends that loop, and probably the load of all countries with it. The silent case is harder to trace, because a country whose region list is authored as an object instead of an array simply comes out with no regions.

Take a record with "_countryKey" set to "aa", "_countryName" set to 7 and a valid "_color" of [1, 0, 0, 1]. Under the present lines, j.value("_countryName", std::string()) finds the number 7, fails to convert it to a string and throws, so no country is returned. Under the new lines the country is returned with key "aa", an empty name and the authored colour, and "aa._countryName" is reported together with the library's own message.

The type registry already has a policy for this: a value of the wrong type is logged and the field stays as it was. TypeReflection.h, which this file includes for ENGINE_TYPE, declares Engine::detail::ReportUnreadField for exactly that purpose. I follow the same policy and use the same function, so a fault in world data is reported in the same way as a fault in any registered field. It also spares this file a logging dependency of its own.

I could register the members through a static Reflect and let the registry read them. That needs a declaration in the class, and it does not suit the data either: the regions are built by Region::FromJson, and the colour and position have their own helpers in WorldJson. Another option is a single try block around the whole body of FromJson, but then one bad name would still discard the colour and all regions. Reading each field separately is what keeps the damage to one field.

So ReadField takes the field name, the target member and a small reader. It assigns only after the reader has succeeded, which means that a throwing reader leaves the default in place. FindField treats an absent member and a null one alike. The flag already behaves that way, since null is not a string and is ignored, and null is a natural way to write "no value". A null name, which throws today, therefore becomes an empty name without a report.

The country key is the exception, and I keep its j.value call as it is. The key is how a country is identified, and reading a malformed key as an empty string would admit a record that nobody can find by its proper name. The same call also throws when the record is not a JSON object at all, so that case does not turn into an empty country. I move the name below the key, because every report needs the key to say which record is at fault.

Colours and positions need one more check. WorldJson documents two forms for each, an object or an array, and each function has a fallback parameter. What it does with a string such as "red" still has to be checked; it may return the fallback quietly or it may throw. Components refuses anything but the two documented forms first, so the report is made in either case. The default fallbacks, all ones for a colour and all zeros for a vector, equal the members' initial values, so the resulting value matches what a quiet fallback would give.

Regions get their own try block per element. If Region::FromJson throws for one entry, ReadRegions reports it with its position in the list, for example "aa._countryRegions[1]", and goes on with the next one. The readable regions keep their authored order, which matters because the first region serves as the capital when the key finds none. Losing one region is a real loss, but it is smaller than losing the country, and the log says where to look.

Skipping a region makes another fault more likely, namely a capital key that names nothing in the list. ICountry documents that Capital() then answers with the first region, so the country quietly gets a different capital from the authored one. With "_capitalKey" set to "c" and regions "a" and "b", the present lines return the country without any hint. The new lines return the same country, still with key "c", and report that no region has that key. I do not clear or replace the key, because that would change what the country carries into later steps. A country without any regions is left out of this check, since it has no capital to get wrong.

The flag is the one authored field whose fault may appear only later. FromJson stores the reference, and LoadFlag resolves it on demand. For a file path, SpriteTexture::FromFile returns null on failure, and the present branch then does nothing, so the flag is null and the country is not named. The new else branch reports the path with ".png" attached. A reference with ':' or '#' goes to Sprite::Find, which is documented to log an unknown sprite itself, so I do not report it a second time.

That report is not repeated on every call for the same country, because LoadFlag runs this code only while the flag is unresolved and marks it resolved before it tries to load. The return value stays the same as well: a failed picture still yields a null flag. FromFile may also log something of its own, and that would have to be checked, but such a message would know only the path and not the country.

For well-formed data nothing changes in the loaded values. Strings are still read with get, colours and positions still come from the same WorldJson functions, and regions still come from Region::FromJson in list order. The line that derives _flagResolved from an empty reference stays where it is, directly after the reference is read, so a country with a rejected flag value counts as resolved, just as it does today.

A test should pin down a numeric name beside valid fields, and expect an empty name with the other fields intact. It should cover a null name, a string as colour that leaves the default of all ones, and an object as the region list that gives no regions. An unmatched capital key should still give the first region as Capital(). One more case should assert that a numeric "_countryKey" and a record that is not an object still throw, because that strictness is deliberate. For a skipped region, the test needs an entry that Region::FromJson really rejects, and which entries those are still has to be checked there.

@@ -3,16 +3,76 @@
  * to the country's own listeners. With a capital key set, the lookup goes from the cached region
  * to the key and then to the first region. Each listener added to a region is recorded in
  * _regionListeners, so that it can be removed when the region leaves or the country is destroyed.
+ *
+ * Authored records are read field by field: a faulty field is reported with the country's key and
+ * keeps its default, and an unreadable region is skipped, so one mistake doesn't cost the record.
+ * Only the country key is strict.
  */
 #include "world/Countries/Country.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/TypeReflection.h"
 #include "world/Countries/JsonMath.h"
 #include "world/Countries/Region.h"
 
 using Engine::Json;
+
+namespace {
+
+// Puts the country's key before the field, as in "aa._color", because one file holds many records.
+// The registry's own report is used, so world data is logged like any other unreadable field.
+void ReportField(const Country& country, const std::string& field, const std::string& why) {
+    Engine::detail::ReportUnreadField(country.Key() + "." + field, why.c_str());
+}
+
+// Null when the field is absent or authored as null; both mean that it is not set.
+const Json* FindField(const Json& j, const char* field) {
+    auto it = j.find(field);
+    return it != j.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// Assigns only what read returns, so the target keeps its default when read throws.
+template <class T, class Read>
+void ReadField(const Country& country, const Json& j, const char* field, T& target, Read read) {
+    const Json* value = FindField(j, field);
+    if (!value) return;
+    try {
+        target = read(*value);
+    } catch (const std::exception& e) {
+        ReportField(country, field, e.what());
+    }
+}
+
+std::string ReadString(const Json& value) { return value.get<std::string>(); }
+
+// Vectors and colours are authored as an object or an array. Other types are refused here, so
+// that they are reported and not replaced by a fallback unnoticed.
+const Json& Components(const Json& value) {
+    if (!value.is_object() && !value.is_array())
+        throw std::invalid_argument(std::string("expected an object or an array, got ") + value.type_name());
+    return value;
+}
+
+// Skips a region that cannot be read; the others keep their authored order.
+std::vector<std::shared_ptr<IRegion>> ReadRegions(const Country& country, const Json& list) {
+    if (!list.is_array()) throw std::invalid_argument(std::string("expected an array, got ") + list.type_name());
+    std::vector<std::shared_ptr<IRegion>> regions;
+    regions.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            regions.push_back(Region::FromJson(list[i]));
+        } catch (const std::exception& e) {
+            ReportField(country, "_countryRegions[" + std::to_string(i) + "]", e.what());
+        }
+    }
+    return regions;
+}
+
+}  // namespace
 
 Country::Country(std::string countryName, std::string countryKey, std::shared_ptr<Engine::Sprite> countryFlag)
     : _countryName(std::move(countryName)), _countryKey(std::move(countryKey)), _countryFlag(std::move(countryFlag)),
@@ -39,15 +99,20 @@
 
 std::shared_ptr<Country> Country::FromJson(const Json& j) {
     auto c = std::make_shared<Country>();
-    c->_countryName = j.value("_countryName", std::string());
+    // Read first, since every report names it, and strictly: a key of the wrong type, or a record
+    // that is no object, throws instead of giving a country that can't be found by its key.
     c->_countryKey = j.value("_countryKey", std::string());
-    c->_capitalKey = j.value("_capitalKey", std::string());
-    if (auto it = j.find("_countryFlag"); it != j.end() && it->is_string()) c->_flagReference = it->get<std::string>();
+    ReadField(*c, j, "_countryName", c->_countryName, ReadString);
+    ReadField(*c, j, "_capitalKey", c->_capitalKey, ReadString);
+    ReadField(*c, j, "_countryFlag", c->_flagReference, ReadString);
     c->_flagResolved = c->_flagReference.empty();
-    if (auto it = j.find("_color"); it != j.end()) c->_color = WorldJson::Color(*it);
-    if (auto it = j.find("_middlePosition"); it != j.end()) c->_middlePosition = WorldJson::Vec3(*it);
-    if (auto it = j.find("_countryRegions"); it != j.end() && it->is_array())
-        for (const auto& r : *it) c->_countryRegions.push_back(Region::FromJson(r));
+    ReadField(*c, j, "_color", c->_color, [](const Json& v) { return WorldJson::Color(Components(v)); });
+    ReadField(*c, j, "_middlePosition", c->_middlePosition,
+              [](const Json& v) { return WorldJson::Vec3(Components(v)); });
+    ReadField(*c, j, "_countryRegions", c->_countryRegions, [&c](const Json& v) { return ReadRegions(*c, v); });
+    // Reported only: the key is kept, and Capital() falls back to the first region.
+    if (!c->_capitalKey.empty() && !c->_countryRegions.empty() && !c->GetRegion(c->_capitalKey))
+        ReportField(*c, "_capitalKey", "no region has the key \"" + c->_capitalKey + "\"");
     return c;
 }
 
@@ -61,6 +126,9 @@
             _countryFlag = Engine::Sprite::Find(_flagReference);
         } else if (auto texture = Engine::SpriteTexture::FromFile(_flagReference + ".png")) {
             _countryFlag = Engine::Sprite::FromTexture(_countryKey, texture);
+        } else {
+            // Only for pictures: Sprite::Find logs an unknown sprite itself.
+            ReportField(*this, "_countryFlag", "could not load \"" + _flagReference + ".png\"");
         }
     }
     return _countryFlag;
